The pixel tests for DicomLoader look at very little of the frames they load. For native data split into frames, only the last sample of the last frame is compared. For JPEG lossless data, only the length of the first frame is checked. Swapped, shifted or wrongly filled frames could therefore pass unnoticed in a CT volume. Please make these tests compare the complete contents of every loaded frame, and show that JPEG frames keep the order of their fragments when one is broken. Add further cases for native frame division, private compressed data and fragments of the wrong size.

The weakness is in what the tests look at after a successful read. NativeFramesAndWidening checks the number of frames and the size of each one, and then takes `loader.frames.back()` and compares only `last.samples.back()`. The fragment test checks `loader.frames.size()` and the length of `loader.frames[0]`, without reading a single sample value. The loader's job is to produce samples, so most of its output goes unexamined.

The case of 10 frames from 2000 bytes shows the effect. The one value compared is at position 999, where the bytes are 206 and 207, so the file value is 53198 and the frame holds 20430. Suppose the first frame held a copy of the second frame's samples. Both frames have 100 samples and the last frame is untouched, so the present lines pass.

With every position compared, that mistake shows at once. Position 0 of frame 0 comes from bytes 0 and 1, which make 256, so 33024 is expected. Position 0 of frame 1 is position 100 overall; bytes 200 and 201 make 51656, so 18888 is expected. The failure then names the frame and sample 0, with both values.

For the native cases I can build the expected frame from the `value` bytes that the test has just written. An 8-bit sample comes from byte `index * samplesPerPixel`, and a 16-bit sample comes from bytes `2 * index` and `2 * index + 1`, low byte first. This is the same rule that the last-sample check applies, now used for every position. The worked examples in the comments stay useful, because they let a reader check the formula by hand.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it is awkward here. A 512 x 512 image has 262144 samples, and a printed container says little about where it went wrong. A small comparison function that checks the sizes first and then reports the first differing sample gives a better message. The private data test can keep its plain vector comparison, since its vectors have only a few elements.

The 8-bit and 16-bit branches currently repeat the same index formula and differ only in the bytes they read and in the `bitsStored` check, which only the 8-bit branch makes. Building a full expected frame lets them share one loop. The check that `bitsStored` is 16 can then apply to every case, because the 16-bit cases start with that value. I also want an 8-bit case of 1 sample per pixel with several frames and a case of 3 samples per pixel with one frame, since the table lacks both. Their lengths divide exactly, so they add no new assumption about remainders.

JPEG needs a different source of expected values. The fixture fragment is a real image, and the file already includes the header of `JpegLosslessDecoder`, so the test can decode the fragment directly and use the result as the picture. This does not prove the decoder right, because the loader probably uses the same class. It does prove that the loader passes the whole picture on, in order and without gaps, for every frame.

One point needs care. The loader's header says that a frame holds the file's value plus 32768, but this test file claims that offset only for native and private data. I would rather not state it for JPEG before it has been checked against the loader. The comparison therefore takes the distance from the first sample of the first frame and requires it for all samples of all frames. A wrong order, a missing row or a frame at another distance still fails.

The fixture alone cannot show the order of frames, because every good fragment in that test is the same picture. Fragments with different values are needed, and a 2 x 2 image is small enough to write by hand. With one 2-bit Huffman code for 4-bit differences, each sample takes six bits and the four samples fill exactly three bytes. None of these bytes can be 0xFF, because each contains two zero bits of a code, so no byte stuffing is needed.

With 12-bit precision the first prediction is 2048. If the first difference is 8 and the following ones are 8, 9 and 10, predictor 1 gives 2056, 2064, 2065 and 2075. The third sample starts the second row and is predicted from the one above it, which is why it is 2065. With a first difference of 15, each value is larger by 7. I would check the decoder on one such fragment directly, so that a mistake in the handwritten bytes is not blamed on the loader.

The order test then needs three good fragments with different values, a broken fragment between two good ones, and a broken fragment in front of two good ones. Taking the distance only once, from the first frame, is essential here. If the frames for 8 and 15 came out swapped, the distance would be 7 too large, and the first sample of the second frame would be 14 away from what is expected. A distance taken separately for each frame would hide the swap completely.

`Encapsulated` fixes the image at 48 rows and 64 columns, so the small images need a size argument. Defaults of 48 and 64 keep the present calls as they are. The test for a fragment of another size can then use the same function instead of writing the pixel element itself. It should also try half the rows, because at present it halves only the columns. I would keep both checks, the refusal and the exact message, for both sizes, and check that the fixture is not empty first.

The private format deserves a few more inputs that follow directly from the rules in its comment. A5 00 07 must apply the difference once, so with a 01 after it the samples are 7 and 8. A run after a set value must continue from it: 5A 00 04 A5 02 07 gives 1024, 1031, 1038 and 1045. Two set values in a row, 5A 34 12 and 5A 78 06, give 4660 and 1656, which also confirms the byte order with two non-zero bytes. These cases fill their images exactly, so the dropped odd sample plays no part.

No existing check becomes weaker. The last sample is part of the full native comparison, and the length of 64 x 48 is asserted on the decoded picture and then required of each JPEG frame. The file's opening comment describes the expected values only for native and private data, so it needs a sentence on JPEG. The handwritten fragment relies on the decoder following the standard for a plain single-component image, so the new tests still have to be run against it.

@@ -3,7 +3,8 @@
  * build DICOM bytes in memory, with the image attributes first and the pixel element after them,
  * feed them to a fresh loader through ReadBytes, and then look at the result, the frames and the
  * last captured log message. Native, JPEG lossless and private compressed data are covered. Native
- * and private sample values are expected as the file's value plus 32768, modulo 65536.
+ * and private sample values are expected as the file's value plus 32768, modulo 65536. JPEG samples
+ * are expected in the order of the decoded values, at one distance from them in all frames.
  */
 #include "layers/dicomloader.h"
 #include "layers/dicombuilder.h"
@@ -12,6 +13,10 @@
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vreo {
 namespace Layers {
@@ -37,6 +42,35 @@
 
 constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
 constexpr const char* kLossless = "1.2.840.10008.1.2.4.70";
+
+// The sample that a native or private frame holds for a value of the file.
+uint16_t InFrame(uint32_t file) { return static_cast<uint16_t>(file + 32768); }
+
+// Compares all samples but reports only the first wrong one, as a frame is too long to print.
+void ExpectFrame(const std::vector<uint16_t>& expected, const DicomFrame& frame, const std::string& name)
+{
+    ASSERT_EQ(expected.size(), frame.samples.size()) << name;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.samples.begin());
+    if (wrong.first != expected.end())
+        ADD_FAILURE() << name << ": sample " << (wrong.first - expected.begin()) << " is " << *wrong.second
+                      << " instead of " << *wrong.first;
+}
+
+// Compares JPEG frames with the decoded values of their fragments. The distance between the two is
+// taken once, from the first sample of the first frame, so frames in another order don't pass.
+void ExpectJpegFrames(const std::vector<std::vector<uint16_t>>& values, const std::vector<DicomFrame>& frames,
+                      const std::string& name)
+{
+    ASSERT_EQ(values.size(), frames.size()) << name;
+    ASSERT_FALSE(frames.empty() || frames[0].samples.empty()) << name;
+    const int distance = frames[0].samples[0] - values[0][0];
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::vector<uint16_t> expected;
+        for (uint16_t v : values[f])
+            expected.push_back(static_cast<uint16_t>(v + distance));
+        ExpectFrame(expected, frames[f], name + ", frame " + std::to_string(f));
+    }
+}
 
 TEST(DicomPixelsTest, NativeSixteenBitSamplesAreSignFlipped)
 {
@@ -58,6 +92,11 @@
     // also 40000 - 65536.
     EXPECT_EQ(-25536, static_cast<int16_t>(loader.frames[0].samples[1] - 32768));
     EXPECT_EQ(32768, loader.frames[0].samples[2]);
+    // All other samples are stored as 0 too.
+    std::vector<uint16_t> expected(samples.size(), 32768);
+    expected[0] = 31744;
+    expected[1] = 7232;
+    ExpectFrame(expected, loader.frames[0], "512 x 512");
 
     DicomLoader header;
     ASSERT_TRUE(LayersTest::ReadBytes(header, b.Get(), true));
@@ -83,6 +122,8 @@
         {"10 frames of 1000", 1, 16, "10", 2000, 10, 100},
         {"10 frames of 1005", 1, 16, "10", 2010, 10, 100},
         {"3 samples, 2 frames", 3, 8, "2", 300, 2, 50},
+        {"3 samples, 1 frame", 3, 8, nullptr, 300, 1, 100},
+        {"8 bits, 4 frames", 1, 8, "4", 400, 4, 100},
     };
     for (const auto& c : cases) {
         Bytes value(c.bytes);
@@ -95,23 +136,22 @@
         DicomLoader loader;
         ASSERT_TRUE(LayersTest::ReadBytes(loader, b.Get(), false)) << c.name;
         ASSERT_EQ(c.frameCount, loader.frames.size()) << c.name;
-        for (const DicomFrame& frame : loader.frames)
-            EXPECT_EQ(c.frameSize, frame.samples.size()) << c.name;
-        const DicomFrame& last = loader.frames.back();
-        if (c.bits == 8) {
-            // 8-bit samples are widened on loading, and the loader then reports 16 bits.
-            EXPECT_EQ(16, loader.bitsStored) << c.name;
-            // Position of the last sample counted over all frames. With 3 samples per pixel the
-            // first of each triple is kept: position 1 * 50 + 49 = 99 comes from byte 297, which
-            // holds 41, so 32809 is expected.
-            const size_t index = (c.frameCount - 1) * c.frameSize + c.frameSize - 1;
-            EXPECT_EQ(32768 + static_cast<uint8_t>(index * c.samplesPerPixel), last.samples.back()) << c.name;
-        } else {
-            const size_t index = (c.frameCount - 1) * c.frameSize + c.frameSize - 1; // a 16-bit sample's index
-            // Low byte first. For position 999 the bytes at 1998 and 1999 hold 206 and 207, so the
-            // file value is 53198 and the frame holds 53198 + 32768 - 65536 = 20430.
-            const uint16_t file = static_cast<uint16_t>(static_cast<uint8_t>(2 * index) | (static_cast<uint8_t>(2 * index + 1) << 8));
-            EXPECT_EQ(static_cast<uint16_t>(file + 32768), last.samples.back()) << c.name;
+        // 8-bit samples are widened on loading, and the loader then reports 16 bits.
+        EXPECT_EQ(16, loader.bitsStored) << c.name;
+        for (size_t f = 0; f < c.frameCount; ++f) {
+            std::vector<uint16_t> expected;
+            for (size_t p = 0; p < c.frameSize; ++p) {
+                const size_t index = f * c.frameSize + p; // counted over all frames
+                // With 3 samples per pixel the first of each triple is kept: position 99 comes from
+                // byte 297, which holds 41, so 32809 is expected. 16-bit samples have the low byte
+                // first: for position 999 the bytes at 1998 and 1999 hold 206 and 207, so the file
+                // value is 53198 and the frame holds 53198 + 32768 - 65536 = 20430.
+                if (c.bits == 8)
+                    expected.push_back(InFrame(value[index * c.samplesPerPixel]));
+                else
+                    expected.push_back(InFrame(value[2 * index] | (value[2 * index + 1] << 8)));
+            }
+            ExpectFrame(expected, loader.frames[f], std::string(c.name) + ", frame " + std::to_string(f));
         }
     }
 }
@@ -174,10 +214,36 @@
 
 Bytes Fragment() { return LayersTest::FileBytes(LayersTest::DataFile("mf12_frame0.jpg")); }
 
-// Encapsulated data of 64 x 48 12-bit frames: an empty offset table, then the fragments.
-DicomBuilder Encapsulated(const char* frames, const std::vector<Bytes>& fragments)
-{
-    DicomBuilder b = ImageFile(kLossless, 1, 12, 48, 64, frames);
+// A JPEG lossless image of 2 x 2 12-bit samples, written by hand. The only Huffman code is 00 and
+// announces a difference of 4 bits, so each sample takes 6 bits and the four fill 3 bytes. The
+// differences are first, 8, 9 and 10; first has to be 8 to 15, as smaller bits mean negative ones.
+Bytes SmallFragment(uint32_t first)
+{
+    const uint32_t bits = (first << 18) | (8u << 12) | (9u << 6) | 10u;
+    return {
+        0xFF, 0xD8,                                                                   // start of image
+        0xFF, 0xC3, 0, 11, 12, 0, 2, 0, 2, 1, 1, 0x11, 0,                             // 12 bits, 2 x 2
+        0xFF, 0xC4, 0, 20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4,      // the one code
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0,                                           // predictor 1
+        static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits),
+        0xFF, 0xD9,                                                                   // end of image
+    };
+}
+
+// The values in SmallFragment. The first is predicted as 2048, the third from the one above it and
+// the others from their left neighbour.
+std::vector<uint16_t> SmallValues(uint32_t first)
+{
+    return {static_cast<uint16_t>(2048 + first), static_cast<uint16_t>(2056 + first),
+            static_cast<uint16_t>(2057 + first), static_cast<uint16_t>(2067 + first)};
+}
+
+// Encapsulated data of 12-bit frames: an empty offset table, then the fragments. The default size
+// is that of the fixture.
+DicomBuilder Encapsulated(const char* frames, const std::vector<Bytes>& fragments, uint16_t rows = 48,
+                          uint16_t columns = 64)
+{
+    DicomBuilder b = ImageFile(kLossless, 1, 12, rows, columns, frames);
     b.ExplicitLong(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(0);
     for (const Bytes& fragment : fragments)
         b.Item(static_cast<uint32_t>(fragment.size())).Raw(fragment);
@@ -193,6 +259,11 @@
     ASSERT_FALSE(fragment.empty());
     Bytes broken = fragment;
     broken[1] = 0xD9; // no start-of-image
+    JpegLosslessDecoder decoder;
+    decoder.SetData(fragment.data(), fragment.size());
+    ASSERT_TRUE(decoder.DecodeImage());
+    const std::vector<uint16_t> picture = decoder.GetOutput();
+    ASSERT_EQ(64u * 48, picture.size());
     const struct
     {
         const char* frames;
@@ -217,23 +288,60 @@
         EXPECT_EQ(c.message, log.Last()) << c.frames;
         if (c.decoded != 0) {
             ASSERT_EQ(c.decoded, loader.frames.size());
-            EXPECT_EQ(64u * 48, loader.frames[0].samples.size());
+            ExpectJpegFrames(std::vector<std::vector<uint16_t>>(c.decoded, picture), loader.frames, c.frames);
         }
     }
 }
 
+TEST(DicomPixelsTest, FramesKeepTheOrderOfTheFragments)
+{
+    // The handwritten fragment has to be sound before the loader is judged by it.
+    const Bytes small = SmallFragment(8);
+    JpegLosslessDecoder decoder;
+    decoder.SetData(small.data(), small.size());
+    ASSERT_TRUE(decoder.DecodeImage());
+    ASSERT_EQ(SmallValues(8), decoder.GetOutput());
+
+    Bytes broken = SmallFragment(12);
+    broken[1] = 0xD9; // no start-of-image
+    const struct
+    {
+        const char* name;
+        const char* frames;
+        std::vector<Bytes> fragments;
+        std::vector<std::vector<uint16_t>> values; // of the frames expected
+    } cases[] = {
+        {"all good", "3", {SmallFragment(12), small, SmallFragment(15)}, {SmallValues(12), SmallValues(8), SmallValues(15)}},
+        {"broken between", "2", {small, broken, SmallFragment(15)}, {SmallValues(8), SmallValues(15)}},
+        {"broken in front", "2", {broken, SmallFragment(15), small}, {SmallValues(15), SmallValues(8)}},
+    };
+    for (const auto& c : cases) {
+        const DicomBuilder b = Encapsulated(c.frames, c.fragments, 2, 2);
+        DicomLoader loader;
+        ASSERT_TRUE(LayersTest::ReadBytes(loader, b.Get(), false)) << c.name;
+        ExpectJpegFrames(c.values, loader.frames, c.name);
+    }
+}
+
 TEST(DicomPixelsTest, FragmentOfAnotherSizeIsNoFrame)
 {
-    DicomBuilder b = ImageFile(kLossless, 1, 12, 48, 32, nullptr); // half the fragment's columns
     const Bytes fragment = Fragment();
-    b.ExplicitLong(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(0).Item(static_cast<uint32_t>(fragment.size()));
-    b.Raw(fragment).SequenceEnd();
-    TestSupport::LogCapture log;
-    DicomLoader loader;
-    // The same fragment gives frames under a 64-column header in the test above. Here its size
-    // disagrees with the header, so it isn't counted and the frame count is wrong.
-    EXPECT_FALSE(LayersTest::ReadBytes(loader, b.Get(), false));
-    EXPECT_EQ("ReadJPEGLosslessFirstOrderReadDataAsSequence() - number of frames are not valid! ", log.Last());
+    ASSERT_FALSE(fragment.empty());
+    const struct
+    {
+        uint16_t rows;
+        uint16_t columns;
+    } cases[] = {{48, 32}, {24, 64}}; // half the fragment's columns, half its rows
+    for (const auto& c : cases) {
+        const DicomBuilder b = Encapsulated(nullptr, {fragment}, c.rows, c.columns);
+        TestSupport::LogCapture log;
+        DicomLoader loader;
+        // The same fragment gives frames under a header of 48 rows and 64 columns in a test above.
+        // Here its size disagrees with the header, so it isn't counted and the frame count is wrong.
+        EXPECT_FALSE(LayersTest::ReadBytes(loader, b.Get(), false)) << c.rows << " x " << c.columns;
+        EXPECT_EQ("ReadJPEGLosslessFirstOrderReadDataAsSequence() - number of frames are not valid! ", log.Last())
+            << c.rows << " x " << c.columns;
+    }
 }
 
 TEST(DicomPixelsTest, PrivateCompressedData)
@@ -252,6 +360,9 @@
         {{0x5A, 0x00, 0x04, 0xFF}, 2, 1, {1024, 1023}},
         {{0x01, 0x02, 0xA5, 0x02}, 1, 2, {1, 3}},     // run marker without its operands
         {{0x01, 0xFF, 0x5A, 0x00}, 1, 2, {1, 0}},     // value marker without its operands
+        {{0xA5, 0x00, 0x07, 0x01}, 1, 2, {7, 8}},     // the shortest run
+        {{0x5A, 0x00, 0x04, 0xA5, 0x02, 0x07}, 2, 2, {1024, 1031, 1038, 1045}}, // a run from a set value
+        {{0x5A, 0x34, 0x12, 0x5A, 0x78, 0x06}, 1, 2, {4660, 1656}},             // set twice
         {{0x01, 0x01, 0x01}, 2, 2, {}},
     };
     for (const auto& c : cases) {
@@ -271,7 +382,7 @@
         ASSERT_EQ(1u, loader.frames.size());
         std::vector<uint16_t> expected;
         for (uint16_t s : c.samples)
-            expected.push_back(static_cast<uint16_t>(s + 32768));
+            expected.push_back(InFrame(s));
         EXPECT_EQ(expected, loader.frames[0].samples);
     }
 }
